The demo chatter test can pass an area that does not fit the screen. A clock placed too close to the right edge is accepted as long as the last column is blank, although part of it has no cells to stand in. One long test also covers the raw files, the windows, the clock and the names, so a picture that is too short for its SAUCE record stops the area checks, and a chatter without names or a clock looks fully checked. Areas off the screen should fail, and each subject should report its own result.

The test decides whether an area is empty with blankArea, which walks from left to right and top to bottom and looks at each cell through grid.at. CellGrid::at clamps coordinates outside the screen to its edge. An area that runs past column 80 is therefore never out of range for blankArea. It reads the cell in column 80 again for every column that does not exist, and it passes if that cell is blank in the right background.

The clock is where this matters. The test asks for the area from def.ClockColumn to def.ClockColumn + 4 and makes no comparison with the width of the screen. The name fields do have such a comparison, because the test expects def.NameColumn[i] + reserved - 1 to be at most 80. So the same kind of mistake in a definition is caught for a name and missed for the clock.

Take a ClockColumn of 78 with blank cells of one background in columns 78, 79 and 80 of the clock's row. Today the loop visits columns 78 to 82, and the last two visits are answered with the cell in column 80, so the assertion succeeds. With a bounds check it fails before any cell is read, and the message says that the area from column 78 to column 82 runs off the screen. A ClockColumn of 76 ends exactly in column 80 and is judged by its cells under both versions.

I put the bounds check into blankArea rather than next to the clock. The false success comes from the way the helper reads cells, so every area passed to it deserves the same protection, including a row of 0 or a row past 25. The four limits are left and top at least 1, right at most ansi::kColumns and bottom at most ansi::kRows. These constants come with the grid's own header, so I do not repeat 80 and 25 in the condition. Changing at() itself is not an option, since its clamping is documented behaviour that other code may rely on.

The second weakness is the shape of the test. A single body reads both files, counts lines, checks the SAUCE record, parses, paints and then judges all the areas. The ASSERT_GE on the size of the picture is right for the subtractions that follow it, but it also ends everything below it. A picture of 100 bytes thus yields no word about the windows, the clock or the names, even though the definition can be read and the picture can be painted without any SAUCE record.

I therefore split the body into four parameterised tests: the files, the windows together with the door's rows, the clock, and the name fields. For a picture of 100 bytes the files test still fails at the same ASSERT_GE, but the other three now run and judge what that picture paints. The existing expectations move along unchanged, so no check is lost or weakened. The check of FileVersion goes with the windows, where the parsed definition is at hand and no earlier ASSERT can hide it.

Each area test needs the parsed definition and the painted grid. I considered a SetUp in DemoChatterTest with members, but two small functions, one for each file, do the job with less. Every test keeps its local def and picture, so the expectations can stay worded as they are, and the files test goes on working with raw bytes only. The price is that the files are read and parsed again for each test, which is negligible for a definition of 27 lines and one screen.

A missing file has to stay loud. demoFile returns an empty string in that case, and the files test still asserts that neither text is empty. The reader never fails, and it gives 0 for missing values, so an empty definition also fails the windows test on its version and on the window bounds. The clock and name tests would skip in that situation, which is acceptable because the cause is already reported twice.

The present code has two silent exits. The clock block is simply not entered when ClockColumn is 0, and the body returns when NameColumn[0] is 0. Once these are tests of their own, a plain return would report success for something that was never examined. I use GTEST_SKIP with a short reason instead. A skip is not a failure, so a demo without a clock remains legitimate, but the result now says so.

Because blankArea carries most of the weight, it should be pinned down without depending on the demo files. A grid built in the test is enough. I want one cell in each corner of a small area to be noticed, since the helper promises that all four edges are included. Attribute 0x0F in a corner must still pass against background 0x00, because only the bits in 0x70 count. Attribute 0x1F must fail, and so must an 'x' in 0x07.

A second case covers the screen limits. The whole screen from (1, 1) to (80, 25) must pass on a new grid, which guards against a bound that is one too strict. Then one area per side must fail: column 0, row 0, columns 78 to 82, and row 26. All of these sit on a completely blank grid, so under the present helper every one of them would pass. That makes the case a direct test of the new condition.

The remaining risk is a shipped demo whose clock or name field is partly off the screen, because it would now fail. Such a definition would contradict what this test is there to guarantee, and the demos probably keep well inside the edges. That still has to be confirmed by running the suite against the three definitions. The comment above demoFile describes one sequence that ends inside a running door, so it has to be reworded for the separate tests.

@@ -15,13 +15,27 @@
 namespace lorvex::testing {
 namespace {
 
-// Reads each demo definition and picture from the source tree and checks their raw bytes before
-// using them. The definition is then parsed and the picture painted into a cell grid, and every
-// area the door will draw in is compared with the cells of that grid. The widths of the name
-// fields need a running door, so that part comes last, inside one.
+// Each demo definition and picture is read from the source tree. One test checks the raw bytes of
+// both files. The others parse the definition, paint the picture into a cell grid and compare the
+// areas the door will draw in with the cells of that grid: the windows, the clock and the name
+// fields have a test each, so that a fault in one does not hide the others. The widths of the name
+// fields need a running door, so that test works inside one.
 std::string demoFile(const std::string& name) {
   std::ifstream file(std::string(LORVEX_SOURCE_DIR) + "/demo/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+ChatterDef demoDefinition(int number) {
+  std::istringstream in(demoFile("LORVEX" + std::to_string(number) + ".CFG"));
+  ChatterDef def;
+  readChatterDef(in, def);
+  return def;
+}
+
+ansi::CellGrid demoPicture(int number) {
+  ansi::CellGrid picture;
+  ansi::paintAnsi(picture, demoFile("LORVEX" + std::to_string(number) + ".ANS"));
+  return picture;
 }
 
 ::testing::AssertionResult blankArea(const ansi::CellGrid& grid, int left, int top, int right, int bottom,
@@ -29,6 +43,12 @@
   // All four edges are included. Only the background bits (0x70) of the attribute count: for a
   // background of 0x10 a space in 0x1F passes, while one in 0x07 fails. The first cell that fails
   // ends the search and is named in the message.
+  // The grid clamps coordinates to the edge of the screen, so an area that runs off it would be
+  // judged by the edge cells again and could pass. It fails here, before any cell is read.
+  if (left < 1 || top < 1 || right > ansi::kColumns || bottom > ansi::kRows) {
+    return ::testing::AssertionFailure() << "area (" << left << ", " << top << ") to (" << right << ", "
+                                         << bottom << ") runs off the screen";
+  }
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) {
       const ansi::Cell& cell = grid.at(column, row);
@@ -43,7 +63,7 @@
 
 class DemoChatterTest : public ScreenTest, public ::testing::WithParamInterface<int> {};
 
-TEST_P(DemoChatterTest, DefinitionMatchesTheEmptyAreasOfThePicture) {
+TEST_P(DemoChatterTest, FilesAreWhole) {
   const std::string number = std::to_string(GetParam());
   const std::string cfg = demoFile("LORVEX" + number + ".CFG");
   const std::string ans = demoFile("LORVEX" + number + ".ANS");
@@ -61,13 +81,12 @@
   ASSERT_GE(ans.size(), 129u);
   EXPECT_EQ(ans[ans.size() - 129], '\x1a');
   EXPECT_EQ(ans.substr(ans.size() - 128, 7), "SAUCE00");
+}
 
-  std::istringstream in(cfg);
-  ChatterDef def;
-  readChatterDef(in, def);
+TEST_P(DemoChatterTest, WindowsAndTheDoorsRowsAreBlank) {
+  const ChatterDef def = demoDefinition(GetParam());
+  const ansi::CellGrid picture = demoPicture(GetParam());
   EXPECT_EQ(def.FileVersion, 21);
-  ansi::CellGrid picture;
-  ansi::paintAnsi(picture, ans);
   EXPECT_TRUE(blankArea(picture, 1, 24, 80, 25, 0x00)) << "rows 24 and 25 belong to the door";
 
   for (const ChatterRect& w : def.Window) {
@@ -83,15 +102,23 @@
   // Two windows are apart when one ends before the other begins, across or down. Sharing a single
   // column or row counts as overlap.
   EXPECT_TRUE(a.Right < b.Left || b.Right < a.Left || a.Bottom < b.Top || b.Bottom < a.Top) << "windows overlap";
+}
 
-  if (def.ClockColumn != 0) {
-    // The clock is five columns wide, hence the + 4. Its first cell gives the background the other
-    // four must share.
-    EXPECT_TRUE(blankArea(picture, def.ClockColumn, def.ClockRow, def.ClockColumn + 4, def.ClockRow,
-                          picture.at(def.ClockColumn, def.ClockRow).attribute));
-  }
+TEST_P(DemoChatterTest, ClockAreaIsBlank) {
+  const ChatterDef def = demoDefinition(GetParam());
+  const ansi::CellGrid picture = demoPicture(GetParam());
+  if (def.ClockColumn == 0) GTEST_SKIP() << "this chatter shows no clock";
+  // The clock is five columns wide, hence the + 4. Its first cell gives the background the other
+  // four must share.
+  EXPECT_TRUE(blankArea(picture, def.ClockColumn, def.ClockRow, def.ClockColumn + 4, def.ClockRow,
+                        picture.at(def.ClockColumn, def.ClockRow).attribute));
+}
+
+TEST_P(DemoChatterTest, NameFieldsAreBlank) {
+  const ChatterDef def = demoDefinition(GetParam());
+  const ansi::CellGrid picture = demoPicture(GetParam());
   // A first name column of 0 switches both names off, so there is no field left to check.
-  if (def.NameColumn[0] == 0) return;
+  if (def.NameColumn[0] == 0) GTEST_SKIP() << "this chatter shows no names";
   inDoor([&](Door& door) {
     for (std::size_t i = 0; i < 2; ++i) {
       // With true, the width is what the field reserves, not what today's name fills, so the
@@ -106,5 +133,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Lorvex, DemoChatterTest, ::testing::Values(1, 2, 3));
 
+TEST(BlankAreaTest, GlyphOrBackgroundInAnyCornerFails) {
+  const int corners[][2] = {{10, 5}, {14, 5}, {10, 7}, {14, 7}};
+  for (const auto& corner : corners) {
+    ansi::CellGrid grid;
+    ansi::Cell& cell = grid.at(corner[0], corner[1]);
+    cell.attribute = 0x0F;
+    EXPECT_TRUE(blankArea(grid, 10, 5, 14, 7, 0x00)) << "only the foreground differs";
+    cell.attribute = 0x1F;
+    EXPECT_FALSE(blankArea(grid, 10, 5, 14, 7, 0x00));
+    cell.attribute = 0x07;
+    cell.glyph = 'x';
+    EXPECT_FALSE(blankArea(grid, 10, 5, 14, 7, 0x00));
+  }
+}
+
+TEST(BlankAreaTest, AreaOffTheScreenFails) {
+  ansi::CellGrid grid;
+  EXPECT_TRUE(blankArea(grid, 1, 1, 80, 25, 0x00));
+  EXPECT_FALSE(blankArea(grid, 0, 3, 4, 3, 0x00));
+  EXPECT_FALSE(blankArea(grid, 1, 0, 5, 1, 0x00));
+  EXPECT_FALSE(blankArea(grid, 78, 3, 82, 3, 0x00));
+  EXPECT_FALSE(blankArea(grid, 1, 25, 5, 26, 0x00));
+}
+
 }  // namespace
 }  // namespace lorvex::testing
